A level change that fails with an exception not derived from std::exception, or with an empty error text, skips recovery, and an exception while closing the loading screen during recovery stops the loader from finishing. These failures should be logged and the loader should still finish, so that later level requests are not blocked.

LoadLevelAsync awaits RunChange, keeps the text of a caught std::exception in the string failure, and calls Recover only when that string is not empty. This leaves two gaps. An exception of another type passes the single catch clause and leaves the coroutine, so neither Recover nor Finish runs. A std::exception whose what() is empty is indistinguishable from success, so Finish runs but Recover does not, and the realtime queue may stay held. Recover has a similar weakness: CloseSelf runs window code, and an exception from it leaves through LoadLevelAsync before Finish is reached. The loader remembers requests made during a change, so a change that never finishes probably leaves every later request pending.

I make failure a std::optional<std::string>, so whether an exception occurred no longer depends on its text. A separate bool would also work, but the optional keeps the fact and the text together. A catch-all clause supplies the fixed text 未知异常, because such an exception offers no message. In Recover I guard just the closing of the screen. Calling Finish before Recover would avoid that guard, but Finish may start the next change, and the recovery would then interfere with its queue and loading screen.

For example, throw 7 inside RunChange escapes LoadLevelAsync today. With the new handling, Recover logs the level's ID with 未知异常, and Finish follows. With std::runtime_error(""), failure is empty today and Recover is skipped; afterwards the optional holds an empty string and Recover runs. An exception with an ordinary text is reported as before.

The check on self stays ahead of both member calls, because the component may be gone by then. A failed close gets its own error line, so the first failure stays in the log. Tests should pin down both example exceptions, and a loading window that throws on closing, each followed by a second level request that must start.

@@ -92,16 +92,19 @@
 // the waits.
 engine::FireAndForget LoadingHelper::LoadLevelAsync(LevelSetup row) {
     engine::Ref<LoadingHelper> self(this);
-    std::string failure;
+    // Set by every exception, even one with an empty text, so that no failure passes for a success.
+    std::optional<std::string> failure;
     try {
         co_await RunChange(row);
     } catch (const std::exception& e) {
         failure = e.what();
+    } catch (...) {
+        failure = "未知异常";
     }
     // The component may have been destroyed during the change; Recover and Finish are members, so
     // nothing may be called on it then.
     if (!self) co_return;
-    if (!failure.empty()) Recover(row, failure);
+    if (failure) Recover(row, *failure);
     Finish();
 }
 
@@ -196,7 +199,15 @@
 void LoadingHelper::Recover(const LevelSetup& row, const std::string& why) {
     engine::Log::Error("LoadingHelper: 加载关卡失败 ID:{0} {1}", row.ID, why);
     PauseIncoming(false);
-    if (LoadingWnd* screen = Window<LoadingWnd>::Instance()) Window<LoadingWnd>::CloseSelf(*screen);
+    // Closing runs the window's own code, which may fail as well; an exception that left here would
+    // skip Finish, and the loader would never end this change.
+    try {
+        if (LoadingWnd* screen = Window<LoadingWnd>::Instance()) Window<LoadingWnd>::CloseSelf(*screen);
+    } catch (const std::exception& e) {
+        engine::Log::Error("LoadingHelper: 关闭加载界面失败 ID:{0} {1}", row.ID, std::string(e.what()));
+    } catch (...) {
+        engine::Log::Error("LoadingHelper: 关闭加载界面失败 ID:{0} 未知异常", row.ID);
+    }
 }
 
 void LoadingHelper::Finish() {
